The browser test of the link page covers only an upload in which all file names differ. Folders often repeat a name, and the page labels its links with the base name, so several links can then read the same. Today the test keeps a single target per link text, so it cannot check such a page. We want a case where one file name occurs at the top level and in two folders, proving that every copy has its own link, that the links bring the exact bytes sent, and that "Download all" includes all copies. In the existing case, each file name should lead to exactly one target. Without a browser, both cases are skipped.

The present test sends report.pdf and a notes folder, renders the link page in a headless browser and collects the anchors into `links`, a `std::map<std::string, std::string>` from anchor text to href. The three base names are all different. The test therefore says nothing about a page on which two files carry the same name, although that is an ordinary situation for anyone who sends folders.

The data structure is the first obstacle. The loop assigns with `links[unescape((*it)[2])] = unescape((*it)[1])`, so a later anchor with the same text replaces the href of an earlier one. The comment above the count admits this: anchors with the same text collapse in the map and fail the count. For the current files that is a useful alarm, but for repeated names it rejects a correct page.

Take an upload of photo.jpg, autumn/photo.jpg and spring/photo.jpg. A correct page has three anchors reading "photo.jpg" and one reading "Download all". Under the present lines, `links` ends up with 2 entries, and "photo.jpg" keeps only the last of its three hrefs. The assertion compares 2 with `files.size() + 1`, which is 4, so the test stops with a failure although the page is right.

I want the map to hold a set of hrefs for each text. With the same page, `links` still has 2 entries, but the entry for "photo.jpg" holds 3 hrefs. The number of texts and the number of targets become separate facts, and a test can state both. If the page gave all three anchors the same href, the set would hold 1 element, and the comparison with 3 would catch it.

A `std::multimap` is the obvious alternative. Its size counts anchors instead of texts, so a page that repeated a link with the same target would change the count in the existing case. I have no reason to tighten that. A set of hrefs ignores harmless repetition and still reveals two different targets under one text, which is the distinction that matters here.

The second obstacle is that the upload, the browser command and the anchor parsing all sit inside the one test body. A second case would need a copy of that long browser command, and the two copies would drift apart. I move this shared part into `renderLinkPage`, which takes the browser path, the service, the files and the names to pass to the client, and fills `dom` and `links`. The tests then contain only their inputs and their own expectations.

I considered a fixture class, but a plain function fits better. The local names `service`, `files`, `temp` and `dom` keep their meaning, so most of the existing body stays as it is. Each test looks for the browser first and skips before it constructs a `ServiceProcess`, exactly as the present test does. The price is a repeated three-line check, which I accept.

The function contains `ASSERT_` macros, and these return only from the function they stand in. Without care, a failed upload would let the calling test go on with an empty `dom` and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also requires the function to return `void`, which is why the page and the links come back through reference parameters.

The paths for the client come from a list in the caller instead of being derived from the keys of `files`. Deriving them would be possible, but a sorted set of first path components would put notes before report.pdf, while the present command sends report.pdf first. An explicit list keeps that order and shows that a folder is one argument, which is how its files keep their relative paths. Each name still goes through `shellQuoted` after the temporary directory is prepended.

The checks on the page as a whole move along with the rendering. The text "3 files" becomes `std::to_string(files.size()) + " files"`, which gives the same "3 files" for both uploads. I deliberately give the new case three files as well, because that wording is already pinned, whereas the form for other counts still has to be checked. The checks for "<b>" and "<script" then apply to both pages. None of the new names contains markup, so they should hold there too.

In the existing case, the count of texts stays at 4, and its comment now says that no two files there share a name. Because the map can now hold several targets, I also assert that each file name leads to exactly one. This is slightly stricter than before: a second anchor with the same name and a different href used to overwrite the first silently, and now it fails the test. The "Download all" request simply takes the first href of its set.

The temporary directory now lives only as long as `renderLinkPage` runs, so the sent files and the client's data are gone before the downloads start. That should be harmless, since the client has finished an upload by then and `ServiceProcess` keeps its own data directory. It even makes the byte comparison a little more convincing, because the bytes can no longer come from the source files.

The new case gives its files different contents of 100001, 100002 and 100003 bytes. It fetches each of the three hrefs, collects the bodies in a set and requires every sent content to be in it. With three hrefs and three different contents, this means that no link brings the wrong copy twice while another copy is missing. I do not assume an order of the anchors, because nothing promises one. The folder names "autumn/" and "spring/" must appear on the page, as "notes/" already must in the first case, since they are what lets a reader tell the copies apart.

The archive deserves a check of its own here, because equal names are exactly where one entry could replace another. The three contents add up to 300006 bytes, and the pseudo-random data should not compress, so a complete ZIP must be larger than that. An archive that lost one copy would hold roughly 200000 bytes and fail clearly, since the ZIP headers are far too small to make up the difference. I do not check entry names inside the archive, because their exact form still has to be confirmed, and the size already settles whether all copies are there.

@@ -2,8 +2,9 @@
  * Uploads three files with the command-line client to a freshly started service, loads the
  * resulting link page in a headless browser, and checks the dumped DOM. The client's output
  * supplies the link, and the DOM supplies the anchors. Each anchor's href is then fetched straight
- * from the service and compared byte for byte with what was sent. The test is skipped, not failed,
- * when no browser is found.
+ * from the service and compared byte for byte with what was sent. One upload has names that need
+ * escaping, the other has one file name in three places. The tests are skipped, not failed, when
+ * no browser is found.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestHttp.h"
 #include "support/Command.h"
@@ -58,25 +61,18 @@
     return text;
 }
 
-}  // namespace
-
-// The page of a link made by a real upload (the terminal client's), as a browser renders it: every
-// file listed with a download link that brings its exact bytes, and the "Download all" archive.
-TEST(LinkPageBrowser, RendersTheFilesWithWorkingDownloadLinks)
-{
-    const std::string chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "no chromium on the PATH: the link page was not rendered in a browser";
-
-    ServiceProcess service;
+// The bytes of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+// The hrefs of a page by anchor text; files of one name in several folders share an entry.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// Uploads `files` with the terminal client, which is given the top-level names in `arguments`, and
+// renders the page of the link. Fills `dom` with the page and `links` with its anchors. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+void renderLinkPage(const std::string& chromium, const ServiceProcess& service, const Files& files,
+                    const std::vector<std::string>& arguments, std::string& dom, Links& links)
+{
     TempDir temp("trovanti-link-browser");
-    // Files under "notes/" form a subfolder. The second name mixes non-ASCII bytes with '&' and
-    // "<b>" to exercise escaping. The two binary files are hundreds of kilobytes each.
-    const std::map<std::string, std::string> files = {
-        {"report.pdf", TestSupport::randomBytes(200000, 71)},
-        {"notes/\xc3\xbcn\xc3\xaf & <b>.txt", "not <b>markup</b> & no script\n"},
-        {"notes/photos 2024/beach.jpg", TestSupport::randomBytes(300001, 72)},
-    };
     for (const auto& f : files) {
         // For "report.pdf", rfind gives npos, and npos + 1 wraps to 0, so only "src/" is created.
         // For "notes/..." the directory part is created as well.
@@ -89,11 +85,13 @@
                             " TROVANTI_PUSH_URL=" + shellQuoted(service.pushUrl()) +
                             " TROVANTI_DATA_DIR=" + shellQuoted(temp.file("cli")) +
                             " TROVANTI_PEER_PORT=" + std::to_string(TestSupport::freePort());
-    // The whole "notes" folder is passed as one argument, so its files keep their relative paths.
+    // A folder is passed as one argument, so its files keep their relative paths.
+    std::string paths;
+    for (const std::string& name : arguments)
+        paths += " " + shellQuoted(temp.file("src/" + name));
     // Stderr is merged so that a failed match shows everything.
-    const std::string sent =
-        commandOutput("env " + env + " " + shellQuoted(TROVANTI_CLI_BIN) + " send --mode upload --quiet " +
-                      shellQuoted(temp.file("src/report.pdf")) + " " + shellQuoted(temp.file("src/notes")) + " 2>&1");
+    const std::string sent = commandOutput("env " + env + " " + shellQuoted(TROVANTI_CLI_BIN) +
+                                           " send --mode upload --quiet" + paths + " 2>&1");
     std::smatch found;
     // Only a loopback link with a lowercase hex id matches. Group 1 is the URL.
     ASSERT_TRUE(std::regex_search(sent, found, std::regex("link: (http://127\\.0\\.0\\.1:[0-9]+/link/[0-9a-f]+)")))
@@ -101,7 +99,7 @@
     const std::string link = found[1];
 
     // Names resolve to nothing but loopback, and the browser's own background traffic is off.
-    const std::string dom = commandOutput(
+    dom = commandOutput(
         "timeout 60 " + shellQuoted(chromium) +
         " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run"
         " --no-default-browser-check --disable-background-networking --disable-component-update --disable-sync"
@@ -110,27 +108,51 @@
         shellQuoted(temp.file("profile")) + " --dump-dom " + shellQuoted(link) + " 2>/dev/null");
     // An output with no body means the browser failed or was killed by the 60-second timeout.
     ASSERT_NE(dom.find("<body"), std::string::npos) << "the browser rendered nothing: " << dom;
-    EXPECT_NE(dom.find("3 files"), std::string::npos) << dom;
+    EXPECT_NE(dom.find(std::to_string(files.size()) + " files"), std::string::npos) << dom;
     // The sender's names are text, never markup.
     EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
 
     // Every link the rendered page offers, by its text.
-    std::map<std::string, std::string> links;
+    links.clear();
     // Only anchors whose text holds no nested tags match. Group 2 is the text and group 1 the
     // href.
     const std::regex anchor("<a [^>]*href=\"([^\"]*)\"[^>]*>([^<]*)</a>");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), anchor); it != std::sregex_iterator(); ++it)
-        links[unescape((*it)[2])] = unescape((*it)[1]);
-    // One link per file plus "Download all". Two anchors with the same text would collapse in the
-    // map and fail this count.
+        links[unescape((*it)[2])].insert(unescape((*it)[1]));
+}
+
+}  // namespace
+
+// The page of a link made by a real upload (the terminal client's), as a browser renders it: every
+// file listed with a download link that brings its exact bytes, and the "Download all" archive.
+TEST(LinkPageBrowser, RendersTheFilesWithWorkingDownloadLinks)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on the PATH: the link page was not rendered in a browser";
+
+    ServiceProcess service;
+    // Files under "notes/" form a subfolder. The second name mixes non-ASCII bytes with '&' and
+    // "<b>" to exercise escaping. The two binary files are hundreds of kilobytes each.
+    const Files files = {
+        {"report.pdf", TestSupport::randomBytes(200000, 71)},
+        {"notes/\xc3\xbcn\xc3\xaf & <b>.txt", "not <b>markup</b> & no script\n"},
+        {"notes/photos 2024/beach.jpg", TestSupport::randomBytes(300001, 72)},
+    };
+    std::string dom;
+    Links links;
+    ASSERT_NO_FATAL_FAILURE(renderLinkPage(chromium, service, files, {"report.pdf", "notes"}, dom, links));
+
+    // One text per file plus "Download all": no two files here share a name.
     ASSERT_EQ(links.size(), files.size() + 1) << dom;
     for (const auto& f : files) {
         // Anchors show only the base name, so the file in the nested folder is looked up as
         // "beach.jpg".
         const std::string name = f.first.substr(f.first.rfind('/') + 1);
         ASSERT_EQ(links.count(name), 1u) << name << " is not listed with a link:\n" << dom;
-        const std::string href = links[name];
+        ASSERT_EQ(links[name].size(), 1u) << name << " leads to several places:\n" << dom;
+        const std::string href = *links[name].begin();
         // The href must be a path starting with /link/, which is why it is joined to baseUrl.
         ASSERT_EQ(href.rfind("/link/", 0), 0u) << href;
         const TestHttp::Result got = TestHttp::request("GET", service.baseUrl() + href, "");
@@ -140,10 +162,53 @@
     }
     EXPECT_NE(dom.find("notes/"), std::string::npos) << "the folder is not shown";
     ASSERT_EQ(links.count("Download all"), 1u) << dom;
-    const TestHttp::Result zip = TestHttp::request("GET", service.baseUrl() + links["Download all"], "");
+    const TestHttp::Result zip = TestHttp::request("GET", service.baseUrl() + *links["Download all"].begin(), "");
     EXPECT_EQ(zip.status, 200);
     // A ZIP archive begins with these four bytes.
     EXPECT_EQ(zip.body.compare(0, 4, "PK\x03\x04"), 0) << "not a ZIP archive";
     // The archive must exceed the two binary files together, 200000 + 300001 = 500001 bytes.
     EXPECT_GT(zip.body.size(), files.at("report.pdf").size() + files.at("notes/photos 2024/beach.jpg").size());
 }
+
+// One file name at the top level and in two folders: the anchors read the same, yet each file has
+// its own link, and the archive holds them all.
+TEST(LinkPageBrowser, LinksEachOfTheFilesThatShareAName)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on the PATH: the link page was not rendered in a browser";
+
+    ServiceProcess service;
+    const Files files = {
+        {"photo.jpg", TestSupport::randomBytes(100001, 73)},
+        {"autumn/photo.jpg", TestSupport::randomBytes(100002, 74)},
+        {"spring/photo.jpg", TestSupport::randomBytes(100003, 75)},
+    };
+    std::string dom;
+    Links links;
+    ASSERT_NO_FATAL_FAILURE(
+        renderLinkPage(chromium, service, files, {"photo.jpg", "autumn", "spring"}, dom, links));
+    EXPECT_NE(dom.find("autumn/"), std::string::npos) << "the folder is not shown";
+    EXPECT_NE(dom.find("spring/"), std::string::npos) << "the folder is not shown";
+
+    // Only two texts, the shared name and "Download all", but one href per file.
+    ASSERT_EQ(links.size(), 2u) << dom;
+    ASSERT_EQ(links.count("Download all"), 1u) << dom;
+    ASSERT_EQ(links["photo.jpg"].size(), files.size()) << dom;
+    std::set<std::string> received;
+    for (const std::string& href : links["photo.jpg"]) {
+        ASSERT_EQ(href.rfind("/link/", 0), 0u) << href;
+        const TestHttp::Result got = TestHttp::request("GET", service.baseUrl() + href, "");
+        EXPECT_EQ(got.status, 200) << href;
+        received.insert(got.body);
+    }
+    size_t total = 0;
+    for (const auto& f : files) {
+        EXPECT_EQ(received.count(f.second), 1u) << f.first << " is behind none of the links";
+        total += f.second.size();
+    }
+    // Random bytes do not compress, so an archive without one of the files would be smaller.
+    const TestHttp::Result zip = TestHttp::request("GET", service.baseUrl() + *links["Download all"].begin(), "");
+    EXPECT_EQ(zip.status, 200);
+    EXPECT_GT(zip.body.size(), total);
+}
